The tests for summarizing event files should also pin down the sender and receiver of the second message in the escaped-strings case. They should also show that a file's last event keeps its unescaped strings once another file is read, so that overwritten text cannot go unnoticed.

For the second summary, the escaped-strings test compares only `MessageType` and `FileName`, although for the first it also compares `From` and `To`. If the second message came out with a `To` of "b" left over from the first, those two checks would still pass. That message is also the last one read, so no later line follows it and its strings take a different path from those of the first. I want `From` to be "c" and `To` to be "d" there, which gives both summaries the same coverage.

The second gap is the boundary between files. An event's strings are views that are valid only during the visit, and the reader reuses its line buffer and its decoder's unescape buffers from one file to the next. An event still waiting when its file ends therefore faces the same hazard as one waiting for the next line of its own file. The escaped strings need a case of their own with two paths.

I give each file a single event and make the strings in the second file decode to the same lengths as those in the first: "file" against "chat", "a" against "c", "b" against "d", and "x\ty.bin" against "z\tw.bin". If a stale view were read, it would then show the other message's text instead of a harmless leftover. Messages are sorted by `From`, so `streamed[0]` is the one from the first file, and it must hold "file", "a", "b" and "x\ty.bin". Comparing with `LoadEventsFromFiles` followed by `SummarizeEvents` would also work, but literal values show directly which string was lost and do not depend on a second path being right.

The new case asserts the summary count before indexing, so a lost or merged message fails cleanly. In the second file's message I check nothing further, because its job is to overwrite the buffers, and the extended checks already cover an event at the end of the input. No production code has to change, since `SummarizeEventFiles` already promises the same result as loading the events first.

@@ -60,6 +60,8 @@
   EXPECT_EQ(streamed[0].To, "b");
   EXPECT_EQ(streamed[0].FileName, "x\ty.bin");
   EXPECT_EQ(streamed[1].MessageType, "chat");
+  EXPECT_EQ(streamed[1].From, "c");
+  EXPECT_EQ(streamed[1].To, "d");
   EXPECT_EQ(streamed[1].FileName, "z\tw.bin");
 }
 
@@ -78,5 +80,25 @@
   EXPECT_EQ(sorted.size(), 0u);
 }
 
+// The next line may come from another file: the unescaped strings of a file's
+// last event must outlive the reading of that one too.
+TEST(SummarizeEventFiles, KeepsTheStringsOfAnEventHeldOverTheNextFile) {
+  TempDir dir;
+  const std::vector<std::string> paths = {
+      dir.Write("first.jsonl",
+                "{\"event\":\"A_TX_SCHED\",\"ts_unix_nano\":1,\"message_type\":\"fil\\u0065\",\"message_id\":1,"
+                "\"from\":\"\\u0061\",\"to\":\"\\u0062\",\"file_name\":\"x\\ty.bin\"}\n"),
+      dir.Write("second.jsonl",
+                "{\"event\":\"A_TX_SCHED\",\"ts_unix_nano\":2,\"message_type\":\"cha\\u0074\",\"message_id\":2,"
+                "\"from\":\"\\u0063\",\"to\":\"\\u0064\",\"file_name\":\"z\\tw.bin\"}\n")};
+  std::vector<Summary> streamed;
+  ASSERT_FALSE(SummarizeEventFiles(paths, &streamed));
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[0].MessageType, "file");
+  EXPECT_EQ(streamed[0].From, "a");
+  EXPECT_EQ(streamed[0].To, "b");
+  EXPECT_EQ(streamed[0].FileName, "x\ty.bin");
+}
+
 }  // namespace
 }  // namespace latencylog
